Typed keys and channels are meant to match the built ones however they are written, but extra blanks and the program's own wording defeat that. "Out 2. PEQ 3.freq", "Out 2.high pass .freq" and the channel "Out  2" all turn into text that matches nothing. So does "Out 2, PEQ 3: gain", although places and changes are worded that way. Leading, trailing and repeated spaces or tabs within a part should make no difference, and a comma or colon should separate the parts of a typed key as a dot does. Spellings that work today must keep working.

KeyFromTyped splits the typed text at dots, sends each piece through PartOfKey and joins the results with dots. ChannelFromTyped sends the typed text and each channel title through the same function and compares the two. The idea is sound: if both sides take the same route, they compare equal. It only holds, though, if PartOfKey gives the same result for every spelling that a person would regard as the same words, and with blanks it does not.

The cause lies in two steps of PartOfKey. The first takes the text as Small returns it, which changes the letters' size and nothing else, and looks that text up whole in ShortWords. A trailing blank is enough to miss the entry. The second step copies the characters and decides for each space on its own: a space before a digit disappears, a space at the very end disappears, and any other space becomes a hyphen. That rule assumes exactly one space between two words.

Take "Out 2. PEQ 3.freq", with a blank after the first dot. The second piece is " PEQ 3", whose first space stands before a "p", so the present loop makes "-peq3" of it, and the whole key becomes "out2.-peq3.frequency". In the channel " Out  2", the leading space gives a hyphen. The first of the two inner spaces is followed by another space, which is no digit, so it gives a hyphen too. The result is "-out-2", which cannot equal the "out2" made from the title "Out 2".

The lookup fails in a less obvious way. For "Out 2.high pass .freq" the middle piece is "high pass " with a blank at its end. The table has "high pass", so nothing is found, and the loop then drops the last space and yields "high-pass" where "hp" is wanted. The text looks right on the screen and still matches no key. This case shows that repairing the loop alone is not enough: the blanks have to be put in order before the lookup.

I therefore add a small function, Evened, that returns the words in small letters with one space between them and none at either end, and PartOfKey starts from that instead of from Small. Tabs count as blanks as well, since text pasted from a table can bring them along; today a tab is simply copied into the key. With this, " PEQ 3" becomes "peq 3" and then "peq3", "high pass " becomes "high pass" and is found as "hp", and " Out  2" becomes "out 2" and then "out2".

I could instead trim in KeyFromTyped and again in ChannelFromTyped. That would repeat the work in two places, and trimming would not help with repeated blanks inside a part. Doing it in PartOfKey keeps the one property that matters here, namely that built and typed text follow the same rule. Built names are probably spaced evenly already, in which case Evened only does what Small did for them and their keys stay as they are.

Once the text is evened, a space in the loop is always followed by the first character of another word. The bounds check in that branch then has nothing left to guard, so I drop it and state the reason in a comment. The digit test stays, because it is what turns "peq 3" into "peq3" while "in a" becomes "in-a".

The other half of the problem is the separators. The program words a place as "Out 2, PEQ 3" and a change as "Out 2, PEQ 3: gain 0 to -1.4 dB", so someone who has just read such a line will naturally type "Out 2, PEQ 3: gain". KeyFromTyped splits at dots only, so this arrives in PartOfKey as a single piece and comes out as "out2,-peq3:-gain". With commas and colons read as dots, the pieces are "Out 2", " PEQ 3" and " gain", and the key is "out2.peq3.gain". This depends on the first repair, because each comma or colon usually has a blank after it.

For the separators I turn every comma and colon into a dot first and then split once. Splitting at dots and then splitting every piece again at commas would also work for ordinary input, but it would depend on what Split returns for an empty piece. If that were an empty list, "out2..gain" would silently lose its empty part and turn into a valid key. With a single split, "out2..gain" is treated exactly as it is now, and "Out 2,,gain" becomes equally wrong rather than being guessed at.

The one thing this gives up is a comma or colon inside a part of a typed key. A parameter name containing one could no longer be reached by typing it. The names are short words such as "gain", so there is probably none, but it is worth checking the list of keys once. The replacement applies to keys alone: ChannelFromTyped does not use it, so "Out 2, PEQ 3" still does not pass for a channel.

On the callers' side, the code that sets a value already trims the blanks around the whole key before it calls KeyFromTyped, which is why only blanks next to a separator or between words cause trouble there. The command line passes a channel to ChannelFromTyped as a string, so a quoted argument with a stray blank reaches the comparison directly. Neither caller needs to change, and the signatures stay the same.

Tests should pin down that "Out 2. PEQ 3.freq", "Out 2.high pass .freq" and "Out 2, PEQ 3: gain" give "out2.peq3.frequency", "out2.hp.frequency" and "out2.peq3.gain", and that " Out  2" and "Out 2" name the same channel. A tab between two words deserves a case of its own, and so does "out2..gain" keeping its empty part. The most useful check is a general one: for each field with a place, typing the place, a colon and the name should give that field's key, and typing any key itself should give it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter places and field names into dotted keys such as "out2.peq3.gain" from "Out 2,
  * PEQ 3", and turns typed text into the same form. PartOfKey makes each part, either from the
- * ShortWords table or by reshaping spaces. KeyFromTyped and ChannelFromTyped pass typed text
- * through it too, so typed and built keys compare equal. AllFields builds the keyed list once.
+ * ShortWords table or by reshaping spaces, after Evened has put the blanks in order. KeyFromTyped
+ * and ChannelFromTyped pass typed text through it too, so typed and built keys compare equal. In a
+ * typed key a comma or a colon separates parts as a dot does, so "Out 2, PEQ 3: gain" is a key as
+ * well. AllFields builds the keyed list once.
  */
 #include "tool/keys.h"
 
@@ -32,9 +34,27 @@
                                                                                     {"freq", "frequency"},
                                                                                     {"bw", "bandwidth"}}};
 
-/// One part of a key from words such as "PEQ 3".
+/// Words in small letters with one space between them and none at the ends, whatever blanks they came with.
+std::string Evened(std::string_view words) {
+    std::string even;
+    for (const char letter : Small(words)) {
+        if (letter != ' ' && letter != '\t') {
+            even += letter;
+        } else if (!even.empty() && even.back() != ' ') {
+            // The first blank after a word; those that follow it add nothing.
+            even += ' ';
+        }
+    }
+    if (even.ends_with(' ')) {
+        even.pop_back();
+    }
+    return even;
+}
+
+/// One part of a key from words such as "PEQ 3"; blanks around them or more than one between them make no difference.
 std::string PartOfKey(std::string_view words) {
-    const std::string small = Small(words);
+    // Evened before the lookup, so that "high pass " is found as well.
+    const std::string small = Evened(words);
     // Only the whole text is looked up, so "high pass" gives "hp" but "high pass 2" finds nothing.
     const auto* const known =
         std::ranges::find(ShortWords, std::string_view(small), &std::pair<std::string_view, std::string_view>::first);
@@ -45,11 +65,24 @@
     for (std::size_t n = 0; n < small.size(); ++n) {
         if (small[n] != ' ') {
             part += small[n];
-        } else if (n + 1 < small.size() && std::isdigit(static_cast<unsigned char>(small[n + 1])) == 0) {
+        } else if (std::isdigit(static_cast<unsigned char>(small[n + 1])) == 0) {
+            // In evened text a space always has a word behind it, so there is a next character.
             part += '-';
         }
     }
     return part;
+}
+
+/// What separates the parts of a typed key besides the dot, as in "Out 2, PEQ 3: gain".
+constexpr std::string_view OtherSeparators = ",:";
+
+/// A typed key with a dot for each of the other separators. Empty parts stay, so "out2,,gain" is as wrong as
+/// "out2..gain".
+std::string Dotted(std::string_view typed) {
+    std::string dotted(typed);
+    std::ranges::replace_if(
+        dotted, [](char letter) { return OtherSeparators.find(letter) != std::string_view::npos; }, '.');
+    return dotted;
 }
 
 std::string KeyOf(const std::string& place, const std::string& name) {
@@ -99,15 +132,17 @@
 }
 
 std::string KeyFromTyped(std::string_view typed) {
-    std::vector<std::string> parts = Split(typed, ".");
-    // "Out 2.PEQ 3.freq" becomes "out2.peq3.frequency".
+    std::vector<std::string> parts = Split(Dotted(typed), ".");
+    // "Out 2.PEQ 3.freq" becomes "out2.peq3.frequency", and so does "Out 2, PEQ 3: freq". The blank
+    // after a separator is still at the begin of its part here; PartOfKey drops it.
     std::ranges::transform(parts, parts.begin(), PartOfKey);
     return Joined(parts, ".");
 }
 
 int ChannelFromTyped(const std::string& typed) {
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Both sides pass through PartOfKey, so "out2" matches the title "Out 2".
+        // Both sides pass through PartOfKey, so "out2" matches the title "Out 2", and so does
+        // " Out  2" with its extra blanks.
         if (PartOfKey(typed) == PartOfKey(ChannelTitles[At(channel)])) {
             return channel;
         }
